When a check in the connector tests fails, the output often does not say why. The status, query and distribution documents are not printed when their schema refuses them. The event detail test shows bare positions for a missing opening tag, and does not notice a missing closing tag. The cancellation and invalidation exchanges report just the reason text, and the untrusted certificate case reports neither the outcome nor what reached the server. Failures there should show the document, the request object's result and the requests received, so that a failed CI run can be diagnosed from its log. The existing checks must stay.

The tests involved here already check the right things, but several of them throw away the evidence at the moment a check fails. The signed invalidation document just above the status check is streamed into its own failure message, and the detail fragment is streamed in the same way. The status, query and distribution checks next to them do not follow that habit, so I want to bring them up to the same standard.

The clearest case is `DocumentoStatus`. It is built inside the argument list of `Valida`, so on a refusal the log has the validator's reason but not the text the reason is about. The same holds for `DocumentoConsulta` and for the distribution with NSU 123. The fifteen-digit distribution, `maior`, prints its text if the `ultNSU` check fails, yet prints nothing if the schema check after it fails. Giving each document a local variable and streaming it into the message solves all of these without altering what is validated.

The detail test has a real gap as well as a terse message. It computes `fim` as the position of `</detEvento>` plus 12 and then asserts only on `inicio`. Suppose the opening tag is at 400 and the closing tag is absent. `indexOf` gives -1, `fim` becomes 11, and the slice is requested with a length of -389. The test carries on with a fragment that means nothing, and the validator then complains about something that is only a consequence.

With the new lines, the position of the closing tag is kept as it is in `fecho` and must be greater than `inicio`. In the same example, -1 is not greater than 400, so the test stops there and prints the whole document. If the opening tag is the missing one, `inicio` is -1 and the first assertion stops the test, as it does today, but now with the document beside the number. For a well-formed document, `fecho + 12 - inicio` is the same length as before, so the fragment sent to the schema does not change.

In the two successful exchanges, `Executa` is followed by `Motivo()` alone. The request objects turn a connector failure into status 9000 with a reason, and they also keep a detail, the text sent and the text returned. The reason is probably a general sentence in some of those failures, with the specific cause in `Detalhe()`. The checks after it, on the status and on the protocol, have no message of their own at all. If the status came back as 9000 instead of 135, the reader would still have to rerun the test to learn what was answered.

I therefore add `Situacao`, which puts those five values on labelled lines, and `Recebidos`, which lists what the local server got. `Situacao` takes a `TNfeObjeto` reference, because the event, the invalidation and the status query all derive from that class and the accessors are public there. It uses the multi-argument form of `arg`, so a percent sign followed by a digit inside a returned document is not taken for a placeholder. `Recebidos` starts with the count, so an empty list still reads as a clear statement: "Pedidos recebidos: 0".

For the cancellation and the invalidation I prefer `SCOPED_TRACE` to a message on each check. A trace set once after the call is attached to every later failure in that test, including checks somebody adds afterwards. The trace text is built when the macro runs, so `Executa` has to finish first. That is why its result goes into `executou` and is checked after the two traces. Setting the trace before the call would record an object that has not been executed yet.

The untrusted certificate case needs the other form. The same `TConsultaServico` is executed again further down with another `TipoServico`, and a trace taken after the first call would show stale values for the second. There I stream `Situacao(s)` into the two checks of the first call. The check that no request arrived gets `Recebidos`, so if the handshake did let something through, the log would show its method, path, content type and body instead of just saying that the list was not empty.

There is a cost: a failing exchange prints the sent document twice, once from the object and once from the server. I accept that, because comparing the two is useful when the envelope is at fault, and the text appears only when a check fails. The labels are in Portuguese, like the identifiers they describe.

This change adds no new test case, since the messages only matter when something else is broken. The one new condition is that the closing tag comes after the opening one, and the event types in the table must satisfy it already for their fragments to validate. To confirm the output, it is enough to alter an expected status locally and read the failure, then put the value back.

@@ -54,6 +54,25 @@
   e.SetCnpj(QStringLiteral("12345678000195"));
   e.DtHrRequisicao = runtime::EncodeDateTime(2025, 1, 2, 10, 20, 30);
   return &e;
+}
+
+// What a request object holds after Executa, one value per line, for the message of a failed
+// check: the reason alone may be a general sentence, while the detail and the two documents show
+// what was exchanged.
+std::string Situacao(const TNfeObjeto &o) {
+  return QStringLiteral("Status: %1\nMotivo: %2\nDetalhe: %3\nXmlEnvio: %4\nXmlRetorno: %5")
+      .arg(o.Status(), o.Motivo(), o.Detalhe(), o.XmlEnvio(), o.XmlRetorno())
+      .toStdString();
+}
+
+// The requests a local server received, for the same use. The count comes first, so that an empty
+// list is stated too.
+std::string Recebidos(const std::vector<ServidorHTTPLocal::Pedido> &pedidos) {
+  std::string texto = "Pedidos recebidos: " + std::to_string(pedidos.size());
+  for (const auto &p : pedidos) {
+    texto += "\n" + p.metodo + " " + p.caminho + " [" + p.cabecalho("content-type") + "]\n" + p.corpo;
+  }
+  return texto;
 }
 
 }  // namespace
@@ -201,11 +220,13 @@
     // not need the certificate.
     const QString xml = TConectorWeb::DocumentoEvento(e.MontaXmlEvento());
     const qsizetype inicio = xml.indexOf(QStringLiteral("<detEvento"));
+    const qsizetype fecho = xml.indexOf(QStringLiteral("</detEvento>"));
+    // indexOf gives -1 for a tag the document does not have; the slice below would then be
+    // meaningless, so the test stops here and shows the document.
+    ASSERT_GE(inicio, 0) << "sem <detEvento>:\n" << xml.toStdString();
+    ASSERT_GT(fecho, inicio) << "sem </detEvento> depois da abertura:\n" << xml.toStdString();
     // 12 is the length of "</detEvento>", so the slice includes the closing tag.
-    const qsizetype fim = xml.indexOf(QStringLiteral("</detEvento>")) + 12;
-    // indexOf gives -1 when the document has no detail; the slice below would then be meaningless.
-    ASSERT_GE(inicio, 0);
-    QString detalhe = xml.mid(inicio, fim - inicio);
+    QString detalhe = xml.mid(inicio, fecho + 12 - inicio);
     // 10 is the length of "<detEvento", so the declaration lands right after the element name,
     // before any attribute. Cut out of the document, the fragment has no enclosing element to
     // supply the namespace, and the schema would not recognise its root.
@@ -229,19 +250,20 @@
 
   // The last two values, 2 and 35, are the same ones Evento gives to Ambiente and CodigoUF.
   const ConectorNFe::TComum comum{QStringLiteral("4.00"), QStringLiteral("01"), {}, 2, 35};
-  EXPECT_EQ(Valida(TConectorWeb::DocumentoStatus(comum), "consStatServ_v4.00.xsd"), QString());
-  EXPECT_EQ(Valida(TConectorWeb::DocumentoConsulta(comum, kChave), "consSitNFe_v4.00.xsd"), QString());
+  const QString status = TConectorWeb::DocumentoStatus(comum);
+  EXPECT_EQ(Valida(status, "consStatServ_v4.00.xsd"), QString()) << status.toStdString();
+  const QString consulta = TConectorWeb::DocumentoConsulta(comum, kChave);
+  EXPECT_EQ(Valida(consulta, "consSitNFe_v4.00.xsd"), QString()) << consulta.toStdString();
   // A short NSU, 123, and the fifteen-digit one below have to satisfy the same schema.
-  EXPECT_EQ(Valida(TConectorWeb::DocumentoDistribuicao(comum, 123, QStringLiteral("12345678000195"), false),
-                   "distDFeInt_v1.01.xsd"),
-            QString());
+  const QString menor = TConectorWeb::DocumentoDistribuicao(comum, 123, QStringLiteral("12345678000195"), false);
+  EXPECT_EQ(Valida(menor, "distDFeInt_v1.01.xsd"), QString()) << menor.toStdString();
   // The last NSU travels with all its fifteen digits.
   const QString maior =
       TConectorWeb::DocumentoDistribuicao(comum, 999999999999999LL, QStringLiteral("12345678000195"), false);
   // The number needs 50 bits, so a passage through a 32-bit integer or through default
   // floating-point formatting would change the text.
   EXPECT_TRUE(maior.contains(QStringLiteral("<ultNSU>999999999999999</ultNSU>"))) << maior.toStdString();
-  EXPECT_EQ(Valida(maior, "distDFeInt_v1.01.xsd"), QString());
+  EXPECT_EQ(Valida(maior, "distDFeInt_v1.01.xsd"), QString()) << maior.toStdString();
 }
 
 // Points three process-wide settings at this test: the CA file, the installed connector and the
@@ -312,7 +334,12 @@
   e.UrlEvento = QString::fromStdString(servidor.url("localhost")) + QStringLiteral("/ws/recepcaoevento4.asmx");
   e.PathCertificado = escrita400::Cert().PFXModerno;
   e.PasswordCertificado = escrita400::Cert().Senha;
-  EXPECT_TRUE(e.Executa()) << e.Motivo().toStdString();
+  const bool executou = e.Executa();
+  // Taken after the call, so that each failure from here on shows its outcome and what the server
+  // received.
+  SCOPED_TRACE(Situacao(e));
+  SCOPED_TRACE(Recebidos(servidor.pedidos()));
+  EXPECT_TRUE(executou);
   // The event's own result, not the 128 of the batch around it.
   EXPECT_EQ(e.Status(), "135");
   EXPECT_EQ(e.ProtocoloEvento(), "135250000000077");
@@ -359,7 +386,11 @@
   i.urlInutilizacao = QString::fromStdString(servidor.url("localhost")) + QStringLiteral("/ws/nfeinutilizacao4.asmx");
   i.PathCertificado = escrita400::Cert().PFXModerno;
   i.PasswordCertificado = escrita400::Cert().Senha;
-  EXPECT_TRUE(i.Executa()) << i.Motivo().toStdString();
+  const bool executou = i.Executa();
+  // After the call, as in the event's test above.
+  SCOPED_TRACE(Situacao(i));
+  SCOPED_TRACE(Recebidos(servidor.pedidos()));
+  EXPECT_TRUE(executou);
   EXPECT_EQ(i.Status(), "102");
   EXPECT_EQ(i.Protocolo(), "135250000000078");
   // The member is read after Executa, when it holds the request and the answer joined; the message
@@ -376,10 +407,12 @@
   ZynUtils::ConfiguracaoHTTP.ArquivoCertificadosCA = pasta.filePath(QStringLiteral("nenhum.pem"));
   TConsultaServico s;
   s.UrlConsultaServico = QString::fromStdString(servidor.url("localhost"));
-  EXPECT_FALSE(s.Executa());
-  EXPECT_EQ(s.Status(), "9000");
+  // Messages instead of a trace: the object is executed again below, and a trace would keep the
+  // values of this first call.
+  EXPECT_FALSE(s.Executa()) << Situacao(s);
+  EXPECT_EQ(s.Status(), "9000") << Situacao(s);
   // The TLS handshake fails before any HTTP request is sent, so the server has none on record.
-  EXPECT_TRUE(servidor.pedidos().empty());
+  EXPECT_TRUE(servidor.pedidos().empty()) << Recebidos(servidor.pedidos());
 
   // The same object is used again and its status was already 9000, so the reason text is what
   // tells this refusal from the one before.
